The drag pill's tests check that a failed file write starts no drag and that the next move tries the write again, but there the retry fails too. Nothing pins down that a retry which succeeds really starts the drag. Please cover that recovery: after one failed write, a further move without a new press should drag the newly written file and finish as an ordinary accepted drop.

The existing failure case ends with `drags` at 0 and `writes` at 2. Its comment explains that one write comes from the move in `dragPill` and one from a second move, and that a failed write must leave the first press in force. Since no drag has started by the end, both writes have failed. So the case proves that the pill asks again, but not that asking again is of any use. A pill that kept some leftover state from the failure and refused the drag after a good write would still pass it.

To see the recovery, a test needs a write that fails once and the recording drag hook together. The recording hook is set up on `seams`, which is a local variable in the fixture's set-up, so a test cannot reach it later. Handing the pill a fresh `Seams` with just the write replaced leaves `exec` empty, and I would then depend on what `setSeams` does with an empty member. Copying the recording hook into the test would avoid that, but the two copies could drift apart. I prefer to make `seams` a field of the fixture, so a test changes one member and passes the whole set to `setSeams` again. The other hooks stay exactly as the set-up made them.

The write hook counts its calls. The first call returns an empty optional, and any later call goes through `SaveService::writeTempImage`, which returns the path of a real file. With the present failure case, a press and two moves give `writes` 2 and `drags` 0. In the new case the same three events give `writes` 1 and `drags` 0 after the first move, then `writes` 2 and `drags` 1 after the second.

Between the two moves I check that nothing is persisted and that the window is still visible, because a failed write must not cost the user the edit. After the second move, the single dragged URL has to be the path the retry returned, one edit has to be persisted, and the window has to be closed, since the fixture's default answer is an accepted copy without Alt. `dragInFlight()` has to be false again. The recording hook also sends a move while the drag runs, so the count of 2 additionally says that this move writes no further file. That rests on the pill checking for a running drag before it writes, which is probably so.

The hook captures the test's locals by reference, and the fixture's `seams` outlives them. This is harmless as long as no mouse move reaches the pill after the test body, and I expect none during tear-down. `written` is checked before it is dereferenced, so if the real write fails, the test stops with a clear failure.

@@ -61,7 +61,6 @@
         // resets the window.
         pill = new DragExportPill(*vm, window.get());
         window->show();
-        DragExportPill::Seams seams;
         // Takes the place of QDrag::exec, which returns only when the drag has ended. The mime
         // data is copied out here because the drag object need not outlive the call.
         seams.exec = [this](QDrag& drag, Qt::DropActions actions) {
@@ -129,6 +128,9 @@
     QSize preview;
     Qt::DropActions supported;
     std::vector<Persisted> persisted;
+    // The hooks SetUp installed. A test that replaces one of them changes it here and hands the
+    // whole set to the pill again, so the others keep recording.
+    DragExportPill::Seams seams;
 };
 
 TEST_F(DragExportPillTest, TheDragCarriesAPrivateFileOfTheFlattenedImageNamedByTheTemplate)
@@ -221,6 +223,35 @@
     EXPECT_FALSE(pill->dragInFlight());
 }
 
+TEST_F(DragExportPillTest, ARetryThatWritesTheFileDragsItWithoutANewPress)
+{
+    int writes = 0;
+    std::optional<QString> written;
+    // The first write fails; the ones after it are real.
+    seams.writeTempImage = [&writes, &written](const QImage& image, const QDateTime& date) {
+        if (++writes > 1)
+            written = SaveService::writeTempImage(image, date);
+        return written;
+    };
+    pill->setSeams(seams);
+    dragPill();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(persisted.empty());
+    EXPECT_TRUE(window->isVisible()) << "a failed write keeps the edit open";
+
+    moveOver();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(writes, 2) << "moving on during the drag writes no further file";
+    EXPECT_EQ(drags, 1);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile(), *written);
+    // From here on it is an accepted drop like any other.
+    EXPECT_EQ(persisted.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(pill->dragInFlight());
+}
+
 TEST(DragExportPreview, TheLongerSideIsAtMost160AndSmallImagesKeepTheirSize)
 {
     // 4000 by 1000 shrinks by 25 to 160 by 40, while 160 by 160 is just within the limit. An empty
